parseCollarFloat checks the number grammar and builds its ASCII copy in the same loops, so the rules are hard to read apart from the buffer handling. A long text that begins like a number but is malformed also pays for a heap buffer before it is refused. The grammar should be readable and checkable by itself, and text that fails it should be turned away without any copy being made. Every text must still give the result it gives today, and short valid numbers must still convert without touching the heap.

The part of parseCollarFloat that handles digits does three jobs at once. It decides whether the text follows the number grammar, it writes an ASCII copy for std::from_chars, and it manages where that copy lives. Each grammar step is therefore tied to a write such as `buf[n++] = char(body[j++].unicode())`, and a reader has to follow both indices, `j` and `n`, to see what is accepted.

The order of work has a cost as well. The choice between `stackBuf` and `heapBuf` depends on `text.size()` alone and is made before the first digit loop runs. When `text.size() + 1` exceeds 128, `heapBuf.resize` allocates and fills the string with zeros. Only after that do the loops find out whether the text is a number at all.

Take a text made of "1" followed by 200 semicolons, which is 201 characters long. Today 202 is greater than 128, so the heap string is sized to 202. The first loop then copies one digit, no '.' or 'e' follows, and the function returns std::nullopt because `j` is 1 while `body.size()` is 201. The whole allocation served a single character.

I want the grammar check to finish before anything is copied. That gives two plain stages: a yes-or-no question about `body`, and a copy that can assume the answer was yes. Refused text then never reaches the buffer. For the semicolon example, the check stops at position 1, sees that this is not the end of the text, and returns false, so the function returns std::nullopt without a buffer.

The check becomes a file-local function, `isDecimal`, which takes the unsigned body and only moves a position through it. The grammar has three runs of digits: the integer part, the fraction and the exponent. A small helper, `skipDigits`, returns the index just past such a run. Whether a run was empty then follows from comparing two positions, so the three digit counters are no longer needed.

Those counters are also the wrong type for the job. `intDigits`, `fracDigits` and `expDigits` are plain int, while the positions they count over are qsizetype. Only an absurdly long text could make that matter, so I would not change the function for this reason alone. Working with positions simply removes the mismatch.

The accepted forms have to stay exactly as they are. "5." passes because the integer run is not empty, and ".5" passes because the fraction run is not empty. A lone "." has neither and is refused. An exponent marker needs at least one digit after its optional sign, so "5e" and "5e+" are refused. Finally, the position must equal `body.size()`, which refuses trailing characters such as the ones in "1,5" or "5 ".

For the buffer I choose QVarLengthArray<char, 128>. It offers the same arrangement that the present code builds by hand from `stackBuf`, `heapBuf` and the pointer `buf`: inline storage for short content and the heap for the rest. The file already works with Qt string types, so this brings in no new library. The include of std::string goes away, because `heapBuf` is what needed it.

The capacity rule carries over unchanged. I reserve `text.size() + 1`, which covers a '-' in the place of the sign, the remaining characters and the terminator. A '+' is dropped, so that case needs one character less. A text of 127 characters still fits in the inline 128 bytes, and one of 128 characters goes to the heap, which is the same threshold as today.

I considered scanning first and keeping the two hand-managed buffers. That would fix the order of work, but it would leave a raw pointer that may refer to either of two objects, and a separate length to keep in step. I also considered dropping the buffer and accumulating the value by hand. Correct rounding of decimal fractions is exactly what std::from_chars is there for, so I leave the conversion to it.

One visible detail of the copy does change. The present code always writes a lower-case 'e' for the exponent marker, while a plain copy keeps an 'E' as it was written. For "-1.5E3" the buffer holds "-1.5e3" today and would hold "-1.5E3" afterwards, six characters plus the terminator in both cases. Both std::from_chars and strtod accept either letter, so the result is -1500 both times.

The terminator needs some care, because QVarLengthArray counts it in `size()`. The end pointer for std::from_chars must therefore be one less than `buf + ascii.size()`, and the test that the whole text was consumed must compare `r.ptr` with that same pointer. The zero byte itself has to stay, since `outOfRangeValue` receives only the start of the buffer. For "1e-999" that path is still taken with the same characters as before, so the range handling is not affected.

The cost of this design is that valid text is read twice, once to check it and once to copy it. Collar numbers are probably a handful of characters long, since the frame parser passes single field values and the trimmed pieces of comma-separated lines. A second pass over such a text is negligible, and I accept it in return for a grammar that stands on its own.

Tests should pin down the results, because those must not move. Useful cases are "5.", ".5", ".", "-.", "5e", "5e+", "1E3" and "-1.5E3", together with valid texts of 127 and 128 characters so that both kinds of storage are used. A long malformed text that starts with a digit should give std::nullopt. The opening comment of the file also has to be corrected, since it says that the text is checked while it is being copied.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from collar text with its own strict grammar rather than a locale-dependent
- * conversion. parseCollarFloat checks the text while copying it into an ASCII buffer, converts it
- * with std::from_chars, and uses a C-locale strtod only for values out of a double's range.
+ * conversion. parseCollarFloat checks the whole text first, copies what passed into an ASCII
+ * buffer, converts it with std::from_chars, and uses a C-locale strtod only for values out of a
+ * double's range.
  * parseCollarInt32 accumulates the digits itself and bounds the value at each step.
  */
 #include "core/collar/NumberText.h"
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <string>
+
+#include <QVarLengthArray>
 
 namespace hestal {
 
@@ -20,6 +22,14 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Index of the first non-digit at or after from, or text.size() if only digits follow.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 // Folds ASCII capitals only and needs the whole text to match, so word must be lower case: "INF"
@@ -37,6 +47,32 @@
             return false;
     }
     return i == text.size();
+}
+
+// Whether the whole of body, its sign already taken off, is a decimal number: digits with an
+// optional '.' before, among or after them, then an optional exponent.
+bool isDecimal(QStringView body)
+{
+    qsizetype pos = skipDigits(body, 0);
+    bool hasDigits = pos > 0;
+    if (pos < body.size() && body[pos] == u'.') {
+        const qsizetype fracStart = pos + 1;
+        pos = skipDigits(body, fracStart);
+        hasDigits = hasDigits || pos > fracStart;
+    }
+    // A lone "." holds no digit and is refused, while "5." and ".5" pass.
+    if (!hasDigits)
+        return false;
+    if (pos < body.size() && (body[pos] == u'e' || body[pos] == u'E')) {
+        ++pos;
+        if (pos < body.size() && (body[pos] == u'+' || body[pos] == u'-'))
+            ++pos;
+        const qsizetype expStart = pos;
+        pos = skipDigits(body, expStart);
+        if (pos == expStart)
+            return false;
+    }
+    return pos == body.size();
 }
 
 // Exact value of a decimal text that std::from_chars refused as out of range, read in the
@@ -77,61 +113,29 @@
         return std::nullopt;
     }
 
-    // Validate the grammar and copy it as ASCII for from_chars.
-    char stackBuf[128];
-    std::string heapBuf;
-    char *buf = stackBuf;
-    // The copy holds at most one character per input character (a '-' takes the place of the sign,
-    // a '+' is dropped) plus the terminator, so text.size() + 1 is enough, and short texts avoid
-    // the heap.
-    if (text.size() + 1 > qsizetype(sizeof stackBuf)) {
-        heapBuf.resize(size_t(text.size()) + 1);
-        buf = heapBuf.data();
-    }
-    qsizetype n = 0;
+    if (!isDecimal(body))
+        return std::nullopt;
+
+    // Only ASCII is left, so each character narrows to char unchanged. The copy holds at most one
+    // character per input character (a '-' takes the place of the sign, a '+' is dropped) plus the
+    // terminator, so text.size() + 1 is enough, and short texts avoid the heap.
+    QVarLengthArray<char, 128> ascii;
+    ascii.reserve(text.size() + 1);
     if (negative)
-        buf[n++] = '-';
-    qsizetype j = 0;
-    int intDigits = 0, fracDigits = 0;
-    while (j < body.size() && isDigit(body[j].unicode())) {
-        buf[n++] = char(body[j++].unicode());
-        ++intDigits;
-    }
-    if (j < body.size() && body[j] == u'.') {
-        buf[n++] = '.';
-        ++j;
-        while (j < body.size() && isDigit(body[j].unicode())) {
-            buf[n++] = char(body[j++].unicode());
-            ++fracDigits;
-        }
-    }
-    // A lone "." or "-." holds no digit and is refused, while "5." and ".5" pass.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (j < body.size() && (body[j] == u'e' || body[j] == u'E')) {
-        buf[n++] = 'e';
-        ++j;
-        if (j < body.size() && (body[j] == u'+' || body[j] == u'-'))
-            buf[n++] = char(body[j++].unicode());
-        int expDigits = 0;
-        while (j < body.size() && isDigit(body[j].unicode())) {
-            buf[n++] = char(body[j++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (j != body.size())
-        return std::nullopt;
-    buf[n] = '\0';
+        ascii.append('-');
+    for (const QChar c : body)
+        ascii.append(char(c.unicode()));
+    ascii.append('\0');
+    const char *const buf = ascii.constData();
+    const char *const end = buf + ascii.size() - 1; // the terminator
 
     double value = 0.0;
-    const auto r = std::from_chars(buf, buf + n, value);
+    const auto r = std::from_chars(buf, end, value);
     // Only a magnitude too large or too small for from_chars goes this way; the buffer is already
     // terminated for strtod.
     if (r.ec == std::errc::result_out_of_range)
         return outOfRangeValue(buf);
-    if (r.ec != std::errc() || r.ptr != buf + n)
+    if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return value;
 }
